Which standard button kinds get the Default and Cancel roles is spelled out twice in TBvBitBtn, once where a kind is applied and once where it is checked. State the rule once, so the two cannot drift apart and turn a freshly set button into bkCustom. Behaviour stays the same.

SetKind gives a button its roles by comparing the kind with constants: Default for bkOK and bkYes, Cancel for bkCancel and bkNo. EffectiveKind repeats the same four comparisons on FKind to decide whether the button still matches its kind. The two copies agree today, but nothing ties them together. Suppose someone gives bkClose the Cancel role in SetKind and forgets EffectiveKind. GetCancel() is then true while the check expects false, so a button that has just been made bkClose is judged to be bkCustom. Neither function would look wrong when read alone.

I move each rule into a small file-local predicate, KindIsDefault and KindIsCancel, and have both functions call them. The other obvious home is KindTable, which already holds the caption, modal result and glyph name. Two more columns there would touch every row and add a pair of bare booleans to each, although only four kinds have a role at all. Two short predicates say the same thing more readably. They stay in the unnamed namespace, because only this file needs them.

Results do not change. For bkYes, SetKind calls SetDefault(true) and SetCancel(false) under the present lines, and EffectiveKind expects exactly those values; through the predicates both get the same answers. For bkHelp both roles are false either way. bkCustom never reaches the predicates, since SetKind assigns roles only when the kind is not bkCustom and EffectiveKind returns early for it. The modal result and FModifiedGlyph conditions stay as they are, and so does the order of the setter calls.

A useful test goes through every standard kind on a fresh button, calls SetKind, and expects GetKind to return that kind, with GetDefault true just for bkOK and bkYes and GetCancel true just for bkCancel and bkNo. A second check flips one role afterwards, for instance SetDefault(false) on a bkOK button, and expects bkCustom.

@@ -42,6 +42,16 @@
     {u"&All", ui::mrAll, u"BVCOMMON_ALL"},
 };
 
+// The roles that a standard kind gives its button. SetKind assigns them and EffectiveKind checks
+// them; both ask here so that they cannot disagree.
+bool KindIsDefault(TBitBtnKind kind) {
+    return kind == bkOK || kind == bkYes;
+}
+
+bool KindIsCancel(TBitBtnKind kind) {
+    return kind == bkCancel || kind == bkNo;
+}
+
 std::array<std::unique_ptr<TBitmap>, 11> &GlyphCache() {
     static std::array<std::unique_ptr<TBitmap>, 11> cache;
     return cache;
@@ -168,8 +178,8 @@
     }
     // For bkOK this asks for Default on, Cancel off and mrOk. The caption is not tested, so an OK
     // button with another text is still bkOK.
-    const bool keeps = GetDefault() == (FKind == bkOK || FKind == bkYes) &&
-                       GetCancel() == (FKind == bkCancel || FKind == bkNo) &&
+    const bool keeps = GetDefault() == KindIsDefault(FKind) &&
+                       GetCancel() == KindIsCancel(FKind) &&
                        GetModalResult() == KindModalResult(FKind) && !FModifiedGlyph;
     return keeps ? FKind : bkCustom;
 }
@@ -186,8 +196,8 @@
         return;
     }
     if (kind != bkCustom) {
-        SetDefault(kind == bkOK || kind == bkYes);
-        SetCancel(kind == bkCancel || kind == bkNo);
+        SetDefault(KindIsDefault(kind));
+        SetCancel(KindIsCancel(kind));
         // A stored caption of its own was read before the kind and stays.
         if (!GetComponentState().Contains(rtl::csLoading) || GetCaption().empty()) {
             SetCaption(KindCaption(kind));
